An address block only recognises a line feed as a line break. If a stored street or attention text holds a Windows line ending, a lone carriage return, U+0085 or U+2029, that character ends up inside the block instead of the U+2028 separator that the invoices expect. A text with a doubled or trailing line break also leaves a blank line in the middle of the address. Please accept all of these line breaks, count CR LF as one, and leave out lines that are blank. Addresses whose lines are separated by single line feeds and hold no blank line must look as they do today.

The address block is made from one string, `text`, which holds the result of `formatPostalAddress` with the attention text in front of it when that is asked for. The present loop goes through `text` byte by byte, replaces each `'\n'` with `kRadavgränsare`, which is U+2028, and copies every other byte. The result then goes through `trimmingWhitespaceAndNewlines`, which only cleans the two ends of the block. Everything between the ends is printed as the loop left it.

That is enough as long as the line feeds come from the formatter and from the `"\n"` that joins the attention text. The texts of an address are free strings, however, and a street can well be two lines long. Text that comes from another system or is pasted from a document can separate those lines with CR LF, a lone CR, U+0085 or U+2029. None of the bytes of these characters is a line feed, apart from the second half of CR LF, so the loop lets them through. `endsParagraph` in the platform code counts CR, U+0085 and U+2029 as the end of a paragraph, so such a character probably starts a new paragraph when the block is drawn, where the address is meant to be a single paragraph with line separators.

Take a street of "Box 12", CR LF, "Storgatan 1", with the postal code 111 22 and the city Lund, seen from the address's own country so that there is no country line. The formatter probably gives the street, a line feed and "111 22 Lund". The present loop turns this into "Box 12", CR, U+2028, "Storgatan 1", U+2028, "111 22 Lund", with a stray carriage return left in the middle. With a lone CR in the street, "Box 12" and "Storgatan 1" are not separated by U+2028 at all. With the new lines, both variants give "Box 12", "Storgatan 1" and "111 22 Lund" with exactly one U+2028 between neighbours.

Blank lines are the second half of the same problem. If the attention text is "Inköp" followed by a line feed, joining it with another `"\n"` puts two line feeds in a row before the street, and the present loop writes two separators. The trimming at the end cannot help, because the empty line is not at an end. `formatPostalAddress` is documented to leave out empty lines, so the block should follow the same rule for lines that arise inside a stored text. With the new lines, this example gives "Inköp", one U+2028 and then the street.

I therefore treat the finished `text` as a sequence of lines instead of translating single bytes. `radbrytningslängd` says how many bytes the line break at the start of a text takes, or 0 if there is none. `medRadavgränsare` uses it to find each line, and `läggTillRad` appends the line with a separator in front unless it is the first one. Because the separator is written only when a line that is not blank follows an earlier one, two separators can never stand next to each other.

The order of `kRadbrytningar` matters in one place: CR LF has to be tried before the lone CR, otherwise the pair would be read as two breaks. The blank line between them would be dropped anyway, so the block would come out right, but the function would then give a wrong answer to its own question. U+2028 is in the table as well. A stored U+2028 already works as a separator today, but if it is not recognised as a break, a doubled one would still leave a blank line.

Matching on bytes is still sound. In UTF-8, the encoding of one character never begins in the middle of another character, so comparing a whole encoded break at some offset cannot hit part of a letter such as "å". That lets me advance one byte at a time without decoding code points, which `endsParagraph` would require since it takes a `char32_t`. That function also says nothing about how long a break is, nor about CR LF being one break.

I considered normalising each field before it goes into the `PostalAddress`, but that would repeat the call for every field, and the blank line after the attention text would still need its own handling. Working on `text` covers all parts in one place. It also changes only a local string, so the stored address keeps its own line breaks. A line break inside a postal code still splits that line, as a line feed does today.

Only wholly blank lines disappear. `läggTillRad` uses `trimmingWhitespaceAndNewlines` to decide whether a line is blank, but appends the line as it stands, so spaces inside the block and at the ends of its inner lines are kept. The final trimming of the whole block remains. For a text with single line feeds and no blank lines, the result is the same as before. That matters because the invoice templates and the payment codes both use these blocks.

A test should run the same two-line street with each of the breaks and expect the same block every time. It should also cover an attention text that ends with a line break, a street with a doubled break, and an attention text of only spaces, which must give the block without an attention line. An ordinary address with and without attention should be compared with its present result, and a street with "å" and "ö" guards the matching on bytes.

@@ -2,8 +2,9 @@
  * Reads and writes an address as six strings followed by a closing word, in one order that the
  * constructor and spara share, and lays it out as a text block. Both layout methods go through
  * formatera. It fills a PostalAddress, lets the platform format it, puts the attention line in
- * front when asked, then turns each line feed into a U+2028 separator and trims the ends. Equality
- * compares the stored texts by canonical equivalence.
+ * front when asked, then splits the text at every kind of line break, joins the lines that are not
+ * blank with U+2028 separators and trims the ends. Equality compares the stored texts by canonical
+ * equivalence.
  */
 #include "Modell/Adress.h"
 
@@ -11,15 +12,60 @@
 #include "Plattform/TextShaping.h"
 #include "Plattform/UnicodeText.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 const std::string kRadavgränsare = "\u2028";
+
+// The line breaks a stored text may hold. CR LF stands before the lone CR, so that the pair counts
+// as one break.
+constexpr std::string_view kRadbrytningar[] = {"\r\n", "\n", "\r", "\u0085", "\u2028", "\u2029"};
+
+// The length in bytes of the line break that `text` starts with; 0 when it starts with none.
+size_t radbrytningslängd(std::string_view text) {
+    for (std::string_view brytning : kRadbrytningar)
+        if (text.starts_with(brytning)) return brytning.size();
+    return 0;
+}
 
 bool likaValfria(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     // Two absent values are equal, and an absent value never equals a present one, even an empty
     // one.
     if (!a || !b) return !a && !b;
     return canonicallyEqual(*a, *b);
+}
+
+// Appends `rad` to `block`, after a separator unless it is the first line. A blank line is left
+// out, as formatPostalAddress leaves out empty lines.
+void läggTillRad(std::string& block, std::string_view rad) {
+    if (trimmingWhitespaceAndNewlines(rad).empty()) return;
+    if (!block.empty()) block += kRadavgränsare;
+    block += rad;
+}
+
+// The lines of `text` that are not blank, separated by U+2028 whatever line breaks it holds.
+std::string medRadavgränsare(std::string_view text) {
+    std::string block;
+    block.reserve(text.size());
+    size_t radstart = 0;
+    size_t i = 0;
+    // Going byte by byte is sound for UTF-8, since the encoding of a line break never begins inside
+    // another character.
+    while (i < text.size()) {
+        size_t längd = radbrytningslängd(text.substr(i));
+        if (längd == 0) {
+            ++i;
+            continue;
+        }
+        läggTillRad(block, text.substr(radstart, i - radstart));
+        i += längd;
+        radstart = i;
+    }
+    läggTillRad(block, text.substr(radstart));
+    return block;
 }
 
 // Both text forms name a foreign country in the language of `landskod`: the
@@ -37,21 +83,10 @@
     if (a.land != landskod) p.country = capitalizingWords(countryName(a.land, landskod));
 
     std::string text = formatPostalAddress(p);
-    // The attention line is joined with a line feed before the replacement below, so it also ends
-    // up separated by U+2028.
+    // The attention line is joined with a line feed before the text is split into lines, so it also
+    // ends up separated by U+2028.
     if (taMedAttention && a.attention) text = *a.attention + "\n" + text;
-
-    std::string medAvgränsare;
-    medAvgränsare.reserve(text.size());
-    // Going byte by byte is sound for UTF-8, since the line feed byte never occurs inside a
-    // multibyte character.
-    for (char c : text) {
-        if (c == '\n')
-            medAvgränsare += kRadavgränsare;
-        else
-            medAvgränsare += c;
-    }
-    return trimmingWhitespaceAndNewlines(medAvgränsare);
+    return trimmingWhitespaceAndNewlines(medRadavgränsare(text));
 }
 
 }  // namespace
